The tests for Text check that wrapped lines go down the screen, but not how far apart they sit. A lineSpacing that is ignored at drawing time would go unnoticed. Please cover it: for text with explicit line breaks, the distance between neighbouring lines should follow lineSpacing, including when the field changes between draws, because templates can set this value and rely on its visible effect.

The vertical check at the end of the wrapping test only requires each call's dst.y to be greater than that of the call before it. That proves the order of the lines and says nothing about the distance between them. Text documents lineSpacing as a multiplier on the font's distance between lines, and a template can set it. If drawing dropped that factor, the lines would still go down the screen and this check would still pass.

Suppose the font's line distance is 28 pixels at this size. Three lines then start at offsets 0, 28 and 56 for a spacing of 1. With a spacing of 2 they should start at 0, 56 and 112. If the factor is ignored they stay at 0, 28 and 56, which the present comparison accepts because the values still increase. The new test expects a step of 56 for a spacing of 2 and 33.6 for 1.2, so an unchanged step of 28 misses by 28 and 5.6 pixels, well beyond its tolerance of 1.5.

I measure the step at the default spacing first and compare the others with it, instead of writing down a pixel count, because the real distance depends on the installed font. Asking FontCache for the line skip would also work, but it would tie the test to how the pixel size is derived from fontSize. The drawn calls are what a player sees. The subtraction goes into a fixture helper next to Draw, since every spacing needs it. The helper also checks that there are as many calls as lines, because a line with several coloured runs would produce several calls and make the differences meaningless.

The text uses "\n" rather than wrapping, so the number of lines does not depend on glyph widths, and each line is one short word in one colour. The rect is 1200 units high, which is 450 pixels at 0.375, so three lines have ample room at double spacing. A line may be snapped to a whole pixel, which can put two neighbours about one pixel off the exact product, hence the tolerance of 1.5. For 1.2 to be distinguishable from 1, the base step must be larger than 7.5 pixels, so I require more than 12, half the 24-pixel glyph size.

The same component is drawn again after each assignment to lineSpacing. Text keeps its layout between draws, and its cache records the text, pixel size, weight and width but not the spacing. The spacing is therefore probably applied at drawing time, and a later change that also kept line positions could easily miss it. Ending the sequence 1.2, 2, 1 on the default shows that the step returns to its first value. I do not pin where the whole block sits for middle or lower anchors, because that depends on how the block's height is counted.

@@ -44,6 +44,15 @@
     RenderContext rc(backend, nullptr);
     CanvasRenderer::DrawAll(rc);
     return backend.calls;
+  }
+  // Draws, and returns how many pixels the top of each line lies below the top of the line before
+  // it. Every line has to be a single run, so that one call stands for one line.
+  std::vector<float> LineSteps(const Text& t) {
+    const auto calls = Draw();
+    EXPECT_EQ(calls.size(), t.LastLines().size());
+    std::vector<float> steps;
+    for (size_t i = 1; i < calls.size(); ++i) steps.push_back(calls[i].dst.y - calls[i - 1].dst.y);
+    return steps;
   }
   RecordingBackend backend{540, 960};
 };
@@ -104,6 +113,26 @@
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].dst.y, calls[i - 1].dst.y);
 }
 
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+  // The breaks are in the text itself, so there are three lines whatever the font's widths are. The
+  // rect is 450 pixels high, which leaves room for them at double spacing.
+  Text* t = Label({0, 0, 1440, 1200}, "one\ntwo\nthree", TextAnchor::UpperLeft);
+  const auto single = LineSteps(*t);
+  ASSERT_EQ(single.size(), 2u);
+  // Half the glyph size. With a much smaller step the tolerance below could not tell 1.2 from 1.
+  ASSERT_GT(single[0], 12);
+  EXPECT_NEAR(single[1], single[0], 1.5f);
+  // Only the field changes between these draws. The default comes last, to show that the lines move
+  // back together again.
+  for (float spacing : {1.2f, 2.0f, 1.0f}) {
+    t->lineSpacing = spacing;
+    const auto steps = LineSteps(*t);
+    ASSERT_EQ(steps.size(), single.size());
+    // Lines may be snapped to whole pixels, which can put a step about one pixel off.
+    for (float step : steps) EXPECT_NEAR(step, single[0] * spacing, 1.5f) << "lineSpacing " << spacing;
+  }
+}
+
 TEST_F(TextTest, LaysOutAgainOnlyWhenSomethingChanges) {
   Text* t = Label({0, 0, 1440, 400}, "one", TextAnchor::UpperLeft);
   Draw();
